The threaded walk and the batches both start fetching networks ahead of their turn, at a distance the application sets with `setAnimationNetworkPrefetchDistance`. Fetching ahead must not change any value. Yet the range walk test where instances come and go, and the test of measured batches, run only at the default distance, so a setting that altered a transform would go unnoticed. Have both tests also run with fetching ahead switched off, with a distance of one, and with a distance well beyond the default. Transforms must match the inline results bit for bit, and later tests must still start from the default distance.

The distance at which a walk fetches ahead is a public setting, and its contract is strict: a distance of 0 fetches nothing ahead, and any other distance only warms the caches. The two tests I want to change compare transforms with `memcmp`, which is the right check for such a promise. However, neither of them ever sets the distance. In the first test, `Case` varies the workers, the run, the worker scratch, the measuring and the plain walk. In the batches test, `play` takes only `pooled`. Every comparison is therefore made at the default distance, which is 4.

That leaves a real gap, because the distance decides which instance is touched early, and the interesting mistakes depend on it. An index computed from the distance could pass the end of a list, or code that divides by the distance or assumes it is positive could fail at 0. Instances are deleted between frames in the first test, so reaching for the wrong one could also mean reading something already gone. None of this has to show at a distance of 4.

I pick three values beside the default. A distance of 0 takes the branch where nothing is fetched. A distance of 1 is the smallest that fetches anything. A distance of 16 is four times the default and longer than the runs of 5 and 4 instances I combine it with, so what is fetched generally lies outside the run being worked on. I stay away from extreme values such as the largest `uint32_t`, since the setter may well limit them and this test has no business deciding that.

In the first test I add a `prefetchDistance` member at the end of `Case`, defaulting to `kDefaultAnimationNetworkPrefetchDistance`. Because it comes last and has a default, the existing entries keep their meaning: `{3, 5, false}` still means three workers, runs of five and the default distance. The new entry `{3, 5, false, false, false, 16}` keeps the same workers and run and changes only the distance. Under the present `Case` there is no way to write that last value at all.

The new entries cover 0, 1 and 16 with three workers, and the same three distances without a pool, where the walk is listed and run on the calling thread. One more entry combines a distance of 16 with worker scratch that is one slot short, where instances run alone on the walking thread. All seven go through the existing loop, so they also have to meet its present expectation on the number of walks taken over. I expect that to hold, because the distance should have no say in whether a walk is taken over.

The batches test needs the same treatment because batched walks fetch ahead through their own path. Its single comparison of `play(true)` with `play(false)` becomes a loop over cases that each give `pooled` and a distance. The pooled run at the default distance stays as the first case, so nothing checked today is lost. Pooled runs at 0, 1 and 16 follow, and then inline runs at the same three distances, all compared with one inline run at the default distance. Comparing inline with inline matters here: if only pooled runs varied, a fault in the plain walk's fetching would be tested only where the pool is also involved.

I considered giving `RangeWalkSetup` another constructor argument. It already ends in two `bool` parameters with defaults, and a further number behind them would make the calls harder to read. The batches test already overrides a setting after building the setup, by calling `setAnimationNetworkRangeWalkFrom(0)`, so I set the distance in the same way in both tests. It happens before the first frame, while the workers have nothing to do.

Restoring the default does belong in `RangeWalkSetup`, though. Its destructor already puts back the walk length, the run and the measuring after stopping the jobs and deleting the pool. The distance is global state of the same sort, so without this step the last case would leave 16 behind for whatever test runs next. Doing it in the destructor also covers an early return from a failed assertion.

A failing case has to say which distance it used, since several cases now differ in nothing else. The first test's trace gains the distance after its existing text, and the batches loop gets a trace of its own. For three workers, runs of 5 and a distance of 16, the message today would stop at the workers and the run; it will now end in "fetching 16 ahead".

What these cases pin down is only that the values do not depend on the distance. They do not show that anything was fetched, and they measure no speed, because transforms cannot reveal either. The cost is longer test time: seven more plays in the first test and six more in the batches test, over a few hundred small networks each, which seems acceptable for a setting any application can change.

@@ -63,6 +63,7 @@
         delete m_pool;
         setAnimationNetworkRangeWalkFrom(kDefaultAnimationNetworkRangeWalkFrom);
         setAnimationNetworkRangeRun(kDefaultAnimationNetworkRangeRun);
+        setAnimationNetworkPrefetchDistance(kDefaultAnimationNetworkPrefetchDistance);
         setAnimationNetworkRangeWalkAdapts(true);
         setAnimationNetworkScratch(nullptr, 0);
     }
@@ -145,6 +146,9 @@
         bool adapts = false;
         // Without workers: the batches' walk rather than the list.
         bool plain = false;
+        // How many places ahead the walk fetches (0: nothing): never seen in
+        // a transform.
+        uint32_t prefetchDistance = kDefaultAnimationNetworkPrefetchDistance;
     };
     auto play = [&](const Case& c, uint64_t* rangeWalks) {
         ScopedDatabase database("RangeWalk");
@@ -160,6 +164,7 @@
                              !c.plain);
         EXPECT_TRUE(setup.started);
         const uint64_t walksBefore = getAnimationNetworkRangeWalkCount();
+        setAnimationNetworkPrefetchDistance(c.prefetchDistance);
         resetAnimationNetworkRangeWalkStats();
         setAnimationClock(0.0f);
         std::vector<std::vector<float>> results;
@@ -206,11 +211,22 @@
     const std::vector<std::vector<float>> inlineResults = play(Case{0, 0, false, false, true}, &walks);
     EXPECT_EQ(walks, 0u);
     const Case cases[] = {{1, 16, false}, {3, 1, false}, {3, 5, false},      {7, 16, false},
-                          {2, 4, true},   {0, 0, false}, {3, 2, false, true}};
+                          {2, 4, true},   {0, 0, false}, {3, 2, false, true},
+                          // Nothing fetched ahead, one place, and further
+                          // than a run is long: on the workers, without a
+                          // pool, and with every instance run alone.
+                          {3, 5, false, false, false, 0},
+                          {3, 5, false, false, false, 1},
+                          {3, 5, false, false, false, 16},
+                          {0, 0, false, false, false, 0},
+                          {0, 0, false, false, false, 1},
+                          {0, 0, false, false, false, 16},
+                          {2, 4, true, false, false, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.workers << " workers, runs of " << c.run
                                         << (c.shortWorkerScratch ? ", short worker scratch" : "")
-                                        << (c.adapts ? ", as measured" : ""));
+                                        << (c.adapts ? ", as measured" : "") << ", fetching "
+                                        << c.prefetchDistance << " ahead");
         const std::vector<std::vector<float>> threaded = play(c, &walks);
         // Every frame from the second at the latest is handed over (as
         // measured: the first of them at least).
@@ -309,7 +325,7 @@
     // goes to the workers or runs on this thread as measured (the first few
     // alternate); the transforms are those of inline either way.
     const std::vector<float> frames = {0.1f, 0.35f, 0.8f, 1.3f, 0.05f, 0.6f, 0.2f, 0.45f};
-    auto play = [&](bool pooled) {
+    auto play = [&](bool pooled, uint32_t prefetchDistance) {
         ScopedDatabase database("MeasuredBatches");
         std::vector<AnimatedNode> rigs;
         for (int i = 0; i < 300; ++i)
@@ -318,6 +334,7 @@
         RangeWalkSetup setup(need, pooled ? 3 : 0, need, 1, true);
         EXPECT_TRUE(setup.started);
         setAnimationNetworkRangeWalkFrom(0);
+        setAnimationNetworkPrefetchDistance(prefetchDistance);
         setAnimationClock(0.0f);
         std::vector<std::vector<float>> results;
         for (float dt : frames) {
@@ -327,11 +344,29 @@
         }
         return results;
     };
-    const std::vector<std::vector<float>> inlineResults = play(false);
-    const std::vector<std::vector<float>> measured = play(true);
-    ASSERT_EQ(measured.size(), inlineResults.size());
-    for (size_t i = 0; i < measured.size(); ++i)
-        EXPECT_EQ(std::memcmp(measured[i].data(), inlineResults[i].data(), 16 * sizeof(float)), 0) << i;
+    const std::vector<std::vector<float>> inlineResults =
+        play(false, kDefaultAnimationNetworkPrefetchDistance);
+    // The walk fetches ahead for its batches too: as far as by default,
+    // nothing, one place, and several times the default; with the workers
+    // and without them.
+    struct Case {
+        bool pooled;
+        uint32_t prefetchDistance;
+    };
+    for (const Case& c : {Case{true, kDefaultAnimationNetworkPrefetchDistance},
+                          {true, 0},
+                          {true, 1},
+                          {true, 16},
+                          {false, 0},
+                          {false, 1},
+                          {false, 16}}) {
+        SCOPED_TRACE(testing::Message() << (c.pooled ? "pooled" : "inline") << ", fetching "
+                                        << c.prefetchDistance << " ahead");
+        const std::vector<std::vector<float>> measured = play(c.pooled, c.prefetchDistance);
+        ASSERT_EQ(measured.size(), inlineResults.size());
+        for (size_t i = 0; i < measured.size(); ++i)
+            EXPECT_EQ(std::memcmp(measured[i].data(), inlineResults[i].data(), 16 * sizeof(float)), 0) << i;
+    }
 }
 
 TEST_F(RangeWalkTest, AWalksListIsHandedOverAgainOnlyWhileNothingItWasMadeFromChanged)
